The time-out tests leave gaps in what they prove about a request. No case has a server that sends part of its answer and then goes silent with the connection still open. The wait for an answer is only tried with a one-second time-out, so a fixed one-second bound would pass. The stopped-server and dripped-answer cases also accept a call that fails too early.

Please cover a stall inside an answer's header and inside its parameters, cover a request on a connection with a longer time-out, and make those two existing cases reject an early failure, plain and under TLS.

The fixture's `Open` always passes `kTimeoutSeconds`, which is 1, to the `ZC_Connection` constructor. Every test that uses the fixture's server therefore runs with the same one-second bound. If the connection ignored the configured value for requests and used a constant second, these tests would still pass. `ZC_Connection` promises that its time-out bounds each packet as a whole, so the value that a caller passes deserves a check of its own.

The second weakness is in two upper-bound-only checks. The stopped-server case only requires that the call takes less than `kTimeout` plus one second, and the dripped-answer case only requires less than 1200 ms. `ExpectTimeout` checks the error's code and class, but that error probably also covers other stream failures, so the type alone does not prove that the wait lasted until the deadline.

The drip shows this with numbers. The pause is 600 ms before each byte, so the first byte arrives at about 600 ms and the second would arrive at about 1200 ms. Suppose the client gave up with a stream error on that first byte. The call would take about 600 ms, and the present check accepts it because 600 is less than 1200. With a lower bound of `kTimeout` minus 10 ms, the same 600 ms is below 990 ms and the test fails. A correct wait of about 1000 ms passes both bounds.

The stopped server is similar. A write that failed after 5 ms with the expected error passes today, since only 2 seconds is the limit. With the lower bound it fails. Whether the two megabytes of text stay stuck in the write or fit into the buffers and leave the client waiting for an answer, the call should not end before one second, because the clock starts before the request does. The lower bound is therefore safe in either case.

The third gap is a stall inside an answer. The drip does not really reach this: at 600 ms per byte, only one byte arrives before the deadline, so the client never gets past the start of the packet. A server that sends most of an answer and then stops exercises the later reads, where a deadline that restarted or got lost would matter. `ServerAnswer` already offers `cut` and `hold` for this, so the test server needs no new ability.

I choose two cut points. Six bytes leave the answer inside its header, after the four-byte start marker. The size minus five leaves out the four-byte end marker and the last byte of the `U32(5)` parameter, so the header is whole and the parameter is not. I avoid a cut inside the end marker, because it adds little to the parameter case. The server keeps the connection open for `kTimeout` plus three seconds, well past the deadline, so the end of the wait cannot be caused by the server closing. If the client waited for that close, the call would take about four seconds and break the upper bound of 1500 ms.

For the longer time-out, I give `Open` a parameter that defaults to `kTimeoutSeconds`, so existing calls keep their meaning. The alternative is to build a second connection by hand in the new test, but that would repeat the login set-up, the TLS choice and the proxy. Turning the time-out into another test parameter would run every case twice and add seconds to cases that gain nothing from it. One case with two seconds is enough: a fixed one-second bound would end at about 1000 ms, which is below the required 1990 ms, and a correct one ends near 2000 ms, under the limit of 2500 ms.

The two stalled rounds share one test, so each round has to leave the fixture clean. I release the proxy first, then the connection, then the server, so that nothing outlives what it uses. By then the connection is already closed, since `ExpectTimeout` checks that its id is 0. `TestServer` documents that its hold is bounded by `Stop`, so destroying the server should not wait for the rest of the three seconds.

The margins follow the case where a request is never answered, which already allows 10 ms early and 500 ms late. The early margin absorbs rounding in the timers, and the late one leaves room for a busy machine. For the drip I keep the existing upper bound of 1200 ms, because loosening it would let the second byte extend the wait unnoticed.

The suite is instantiated for plain and TLS, so both new cases run over both kinds of stream without further work. They add about four seconds of waiting per kind: two one-second rounds for the stall and one two-second wait. Each test stays far below the 25 given to the fixture's watchdog, probably a limit in seconds. No production behaviour changes, and all existing checks remain.

@@ -35,6 +35,9 @@
 
 constexpr uint16_t kTimeoutSeconds = 1;
 constexpr auto kTimeout = std::chrono::seconds(kTimeoutSeconds);
+// For the test that the bound follows the connection's own time-out.
+constexpr uint16_t kLongerTimeoutSeconds = 2;
+constexpr auto kLongerTimeout = std::chrono::seconds(kLongerTimeoutSeconds);
 
 // Text that zlib cannot shrink much, so that the request stays larger than the
 // socket buffers of both sides once compressed.
@@ -64,14 +67,14 @@
     }
     void TearDown() override { internal::ClearTrustedCertificates(); }
 
-    // A server of `mOptions`, a connection to it with the short time-out, and an
-    // SQL-database proxy on it.
-    void Open()
+    // A server of `mOptions`, a connection to it with the given time-out (the short
+    // one unless a test asks for another), and an SQL-database proxy on it.
+    void Open(uint16_t timeoutSeconds = kTimeoutSeconds)
     {
         mServer = std::make_unique<TestServer>(mOptions);
         mConnection = smart_ptr<ZC_Connection>(new ZC_Connection(String("127.0.0.1"), String("anna"),
                                                                  String("secret"), nullptr, mServer->get_Port(),
-                                                                 kTimeoutSeconds, nullptr));
+                                                                 timeoutSeconds, nullptr));
         if (GetParam())
             mConnection->UseSSL();
         else
@@ -117,8 +120,10 @@
     const int sendBuffer = 64 * 1024;
     ASSERT_EQ(0, setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer));
     const String statement = IncompressibleText(2u << 20);
-    EXPECT_LT(ExpectTimeout([&] { mProxy->SqlExecute(statement, smart_ptr<zsql::ValueList>()); }),
-              kTimeout + std::chrono::seconds(1));
+    const Clock::duration took =
+        ExpectTimeout([&] { mProxy->SqlExecute(statement, smart_ptr<zsql::ValueList>()); });
+    EXPECT_GE(took, kTimeout - std::chrono::milliseconds(10));
+    EXPECT_LT(took, kTimeout + std::chrono::seconds(1));
 }
 
 // The request's time includes its compression: a request that takes longer to
@@ -157,8 +162,36 @@
     test::ServerAnswer drip{ReplyWriter().U32(5).Packet()};
     drip.pause = std::chrono::milliseconds(600);
     mServer->QueueReply(drip);
-    EXPECT_LT(ExpectTimeout([&] { mProxy->SqlExecute(String("DELETE FROM t"), smart_ptr<zsql::ValueList>()); }),
-              std::chrono::milliseconds(kTimeoutSeconds * 1200));
+    const Clock::duration took =
+        ExpectTimeout([&] { mProxy->SqlExecute(String("DELETE FROM t"), smart_ptr<zsql::ValueList>()); });
+    // The byte that arrives before the time-out neither ends the wait nor extends it.
+    EXPECT_GE(took, kTimeout - std::chrono::milliseconds(10));
+    EXPECT_LT(took, std::chrono::milliseconds(kTimeoutSeconds * 1200));
+}
+
+// The server sends the beginning of its answer and then stalls, with the connection
+// still open long after the time-out.
+TEST_P(ConnectionTimeoutTest, AnAnswerThatStallsPartWayEndsAtTheTimeOut)
+{
+    const test::Bytes answer = ReplyWriter().U32(5).Packet();
+    // Inside the header, and before the last byte of the parameter (the end marker
+    // takes the four bytes after it).
+    for (const size_t cut : {size_t{6}, answer.size() - 5})
+    {
+        SCOPED_TRACE(cut);
+        Open();
+        test::ServerAnswer stall{answer};
+        stall.cut = cut;
+        stall.hold = kTimeout + std::chrono::seconds(3);
+        mServer->QueueReply(stall);
+        const Clock::duration took =
+            ExpectTimeout([&] { mProxy->SqlExecute(String("DELETE FROM t"), smart_ptr<zsql::ValueList>()); });
+        EXPECT_GE(took, kTimeout - std::chrono::milliseconds(10));
+        EXPECT_LT(took, kTimeout + std::chrono::milliseconds(500));
+        mProxy = nullptr;
+        mConnection = nullptr;
+        mServer.reset();
+    }
 }
 
 // A server that accepts the connection and then says nothing: under TLS the
@@ -188,6 +221,17 @@
     }
 }
 
+// The wait for an answer lasts as long as the connection's own time-out allows.
+TEST_P(ConnectionTimeoutTest, ARequestOnAConnectionWithALongerTimeOutWaitsThatLong)
+{
+    mOptions.deafAfterLogin = true;
+    Open(kLongerTimeoutSeconds);
+    const Clock::duration took =
+        ExpectTimeout([&] { mProxy->SqlExecute(String("DELETE FROM t"), smart_ptr<zsql::ValueList>()); });
+    EXPECT_GE(took, kLongerTimeout - std::chrono::milliseconds(10));
+    EXPECT_LT(took, kLongerTimeout + std::chrono::milliseconds(500));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, ConnectionTimeoutTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tls" : "Plain"; });
 
